The list pane tests say too little about a list longer than its pane. Clicks are checked only on a five-entry journal that fits the pane, so a click handler that ignores the scroll position would pass. Cover a hundred-entry journal in a 100-pixel pane. Arrow keys, Home and End should keep the selected row in sight. Clicks should select the row shown under the pointer, even when the top row is partly cut off. The wheel and page commands should stop at both ends without selecting anything. Existing checks must stay as strict as they are.

The weakness shows most clearly in `clickSelectsTheRowUnderThePointer`. It calls `fill(5)` and opens a pane 200 pixels high. Five rows of 18 pixels make 90 pixels, so the whole list fits and the scroll position can only be 0. In that state the pixel under the pointer and the pixel within the list are the same number, and a click tells us nothing about whether the pane adds the scroll position.

A concrete input makes this plain. In an unscrolled list a click at y = 36 belongs to row 2, and a handler that computes only y / 18 also answers 2. With the list scrolled to 720, the same click belongs to (36 + 720) / 18, which is row 42, while the careless handler still answers 2. Only the second situation separates the right handler from the wrong one, so the new click case has to run on a scrolled list.

A second, subtler mistake is possible: a handler could round the scroll position down to a whole row first and then add the row within the pane. That gives the right answer whenever the scroll position is a multiple of 18. A hundred rows make 1800 pixels, so a pane of 100 pixels ends its range at 1700, which is 8 pixels into row 94. At that position y = 28 is list pixel 1728, the first pixel of row 96, but rounding first gives 94 + 1, which is 95. The end of the range is therefore the best place to click, and no special pane size is needed to reach an awkward offset.

I choose the hundred-entry journal and the 100-pixel pane because `selectedRowBroughtIntoViewAtEveryUpdate` already uses that journal, with its page step of 180 and line step of 18 stated beside `fill(100)`. Other journal lengths would probably have other step sizes, since the five-entry wheel test notes a line step of 0. Guessing the rule for such sizes would make the new expectations weaker than they need to be. Keeping to one known geometry means that each expected number follows by plain arithmetic.

The geometry deserves names, because three new cases share it. `rowPixels`, `longCount`, `shortPane` and `scrollEnd` go next to `paneWidth`, with `scrollEnd` computed from the other three so that the figures cannot drift apart. I keep literal numbers in the existing cases, where the comments already explain them; rewriting those would touch checks that do not need to change.

`highlightedRows` carries the 18 as well, once in its condition and once in the `push_back` under it. I let it use `rowPixels` and compute the row once per coloured pixel line. Its result is the same: with the scroll at 90, y = 0 still maps to row 5, and each row is still recorded once. The gain is that the helper and the new expectations rest on the same row height, and the function is easier to read now that it matters at offsets that are not multiples of 18.

For the keys, the interesting moments are the steps that cross the edge of the pane. Starting from row 0 at scroll 0, four presses of Down reach row 4, which ends at pixel 90 and needs no scrolling. The fifth press reaches row 5, which would span 90 to 108 in a pane that shows 0 to 100, so the list should move to 90 and put that row at the top. One press of Up then selects row 4, which lies just above the visible part, and the list should move to 72.

End and Home complete the key case. Row 99 would need a scroll position of 1782 to stand at the top, but the range stops at 1700, so the expected value is `scrollEnd`. Home returns both the row and the scroll position to 0. I also want a page down followed by Down: the page moves the list to 180 and hides row 0, yet the next step must start from the selected row, giving row 1 at scroll 18 rather than some row near the top of the pane.

These key expectations assume that a selection made by the pane itself brings the row into view in the same way as a selection made elsewhere. The pane has a single refresh step that takes the rows and the selected row anew and brings that row into view, so I expect this to hold. Still, it is the one assumption to confirm by running the key case, since the other expectations follow more directly from plain clamping and division.

The click case starts with one wheel notch, which moves the list to 18, so that a click at y = 5 must select row 1. It then selects row 40 from outside, which puts the list at 720, and clicks two rows down. Row 42 is wholly visible there, so I also require that the scroll position stays at 720 and that exactly one update is counted. A list that jumps under the pointer after a click would be an unpleasant fault, and checking the row alone would miss it.

At the end of the range I pin the borders between rows. Row 95 covers y = 10 to y = 27, so a click at 10 selects it, a click at 27 changes nothing and emits no further update, and a click at 28 selects row 96. The highlighted row is read back from the grabbed pixels too, which ties the drawing to the hit test at the same odd offset. I avoid clicking row 94, because it is cut off at the top and selecting it would mix scrolling into a case that is about hit testing.

For the wheel and the page commands, the ends matter in both directions. At scroll 0 an upward notch and a page up must leave the position at 0, and a page up from 18 must stop at 0 rather than go to a negative value. Nine pages down give 1620, the tenth is cut short at 1700, and another downward notch stays there. I then turn one notch back and expect 1682, because a pane that remembered the refused movement would stay at 1700 for that notch.

That case also checks that scrolling never selects: row 0 remains the selected row, no highlighted row is visible at the bottom, and `updates` is still 0. This is stronger than looking at the position alone, since an accidental selection would bring its own row into view and could hide behind a plausible number.

I read `selectedRow()` in the new cases instead of comparing dates, because the expectations are all stated in rows and pixels. A small `clickAt` helper in the fixture keeps the vertical coordinate as the only thing that varies. Nothing outside these tests needs to change, and none of the existing checks is removed or loosened.

@@ -33,6 +33,15 @@
 // right edge of the client area.
 constexpr int paneWidth = 520;
 
+// Every row of the list is this many pixels tall.
+constexpr int rowPixels = 18;
+
+// The long list of the scrolling tests: 1800 pixels of rows in a pane 100 pixels high, so the
+// scroll position ends at 1700, which is 8 pixels into row 94.
+constexpr int longCount = 100;
+constexpr int shortPane = 100;
+constexpr int scrollEnd = longCount * rowPixels - shortPane;
+
 // A list pane over a journal of `count` consecutive days ending on 2002/06/30,
 // outside a main window.
 class ListViewTest : public ::testing::Test {
@@ -79,6 +88,9 @@
     // added.
     Date dayOfRow(int row) const { return latest - std::chrono::days(row); }
 
+    // A left click `y` pixels below the top of the pane, whichever row is scrolled there.
+    void clickAt(int y) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(40, y)); }
+
     // `turn` is the vertical angle delta, where 120 is one notch and a negative value scrolls
     // down. The event is sent straight to the pane at a point near its top-left corner.
     void wheel(int turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -96,13 +108,15 @@
         const QImage image = view->grab().toImage();
         const int x = view->clientRect().width() - 3;
         std::vector<int> rows;
-        // Each highlighted pixel row is mapped to a list row as (y + scroll) / 18, so rows are
-        // taken to be 18 pixels tall. With the scroll at 90, y = 0 maps to row 5. A row is
-        // recorded once however many of its pixel rows are coloured.
+        // Each highlighted pixel row is mapped to the list row it belongs to. With the scroll at
+        // 90, y = 0 maps to row 5. A row is recorded once however many of its pixel rows are
+        // coloured.
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == listSelectionColour &&
-                (rows.empty() || rows.back() != (y + view->scrollPosition()) / 18))
-                rows.push_back((y + view->scrollPosition()) / 18);
+            if (image.pixelColor(x, y) != listSelectionColour)
+                continue;
+            const int row = (y + view->scrollPosition()) / rowPixels;
+            if (rows.empty() || rows.back() != row)
+                rows.push_back(row);
         }
         return rows;
     }
@@ -182,6 +196,37 @@
     EXPECT_EQ(app->selectedDate, latest);
 }
 
+TEST_F(ListViewTest, keysScrollALongListWithTheSelection)
+{
+    fill(longCount);
+    open(shortPane, latest);
+    view->setFocus();
+    // Row 4 ends at pixel 90, inside the pane, so the first four steps do not scroll.
+    for (int row = 1; row <= 4; ++row) {
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        EXPECT_EQ(view->selectedRow(), row);
+        EXPECT_EQ(view->scrollPosition(), 0) << "row " << row;
+    }
+    // Row 5 would end at 108, so it is brought to the top.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(view->scrollPosition(), 5 * rowPixels);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{5});
+    // Row 4 now lies just above the visible part.
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(view->scrollPosition(), 4 * rowPixels);
+    QTest::keyClick(view.get(), Qt::Key_End);
+    EXPECT_EQ(view->selectedRow(), longCount - 1);
+    EXPECT_EQ(view->scrollPosition(), scrollEnd);
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    EXPECT_EQ(view->selectedRow(), 0);
+    EXPECT_EQ(view->scrollPosition(), 0);
+    // A page down hides row 0, yet the next step still starts from it.
+    command(PaneCommand::NextPage);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(view->selectedRow(), 1);
+    EXPECT_EQ(view->scrollPosition(), rowPixels);
+}
+
 TEST_F(ListViewTest, clickSelectsTheRowUnderThePointer)
 {
     fill(5);
@@ -199,6 +244,35 @@
     // A right click over row 0 leaves the selection on row 2.
     QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(40, 5));
     EXPECT_EQ(app->selectedDate, dayOfRow(2));
+}
+
+TEST_F(ListViewTest, clickInAScrolledListSelectsTheRowShownThere)
+{
+    fill(longCount);
+    open(shortPane, latest);
+    wheel(-120);
+    clickAt(5);
+    EXPECT_EQ(view->selectedRow(), 1);
+
+    selectElsewhere(dayOfRow(40));
+    ASSERT_EQ(view->scrollPosition(), 40 * rowPixels);
+    updates = 0;
+    clickAt(2 * rowPixels);
+    EXPECT_EQ(view->selectedRow(), 42);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(view->scrollPosition(), 40 * rowPixels) << "a visible row stays where it is";
+
+    // At the end of the range row 94 is cut off at the top and row 95 covers y = 10 to 27.
+    selectElsewhere(dayOfRow(99));
+    ASSERT_EQ(view->scrollPosition(), scrollEnd);
+    updates = 0;
+    clickAt(10);
+    EXPECT_EQ(view->selectedRow(), 95);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{95});
+    clickAt(27);
+    EXPECT_EQ(updates, 1) << "the last pixel of the selected row";
+    clickAt(28);
+    EXPECT_EQ(view->selectedRow(), 96);
 }
 
 TEST_F(ListViewTest, selectedRowBroughtIntoViewAtEveryUpdate)
@@ -271,6 +345,35 @@
     EXPECT_EQ(updates, 0);
 }
 
+TEST_F(ListViewTest, wheelAndPagesStopAtBothEnds)
+{
+    fill(longCount);
+    open(shortPane, latest);
+    wheel(120);
+    command(PaneCommand::PreviousPage);
+    EXPECT_EQ(view->scrollPosition(), 0);
+    // Less than a page from the top, a page up stops at 0.
+    wheel(-120);
+    command(PaneCommand::PreviousPage);
+    EXPECT_EQ(view->scrollPosition(), 0);
+
+    // Nine pages of 180 pixels reach 1620; the tenth is cut short by the end.
+    for (int page = 1; page <= 9; ++page) {
+        command(PaneCommand::NextPage);
+        EXPECT_EQ(view->scrollPosition(), page * 180);
+    }
+    command(PaneCommand::NextPage);
+    wheel(-120);
+    EXPECT_EQ(view->scrollPosition(), scrollEnd);
+    // The notch refused at the end is not owed to the next one.
+    wheel(120);
+    EXPECT_EQ(view->scrollPosition(), scrollEnd - rowPixels);
+
+    EXPECT_EQ(view->selectedRow(), 0) << "scrolling never selects";
+    EXPECT_TRUE(highlightedRows().empty());
+    EXPECT_EQ(updates, 0);
+}
+
 TEST_F(ListViewTest, wheelDoesNothingWithFewerThanSixEntries)
 {
     fill(5); // 90 pixels: line step 0
